When a delivered file is saved, or has to be copied for a share or preview because it cannot be hard linked, the new file carries the time of copying as its modification date. A hard link shows the delivery's own date, so the two outcomes disagree and sorting by date misleads. Copies should keep the delivery's modification date. A destination that refuses the date should still get its file.

copyBytes opens the source, runs fstat on the descriptor to make sure it is a regular file, and hands the descriptor to TaskDeliveryCopy::copyBounded with the target path and a size limit. The stat result already holds the source's modification time, but copyBytes uses only st_mode from it. copyBounded gets no date as an argument, so the target most likely ends up with the time of its last write. A hard link has no such problem, because it is another name for the same file and shares its modification time. The file's opening comment names the link as the first choice and the copy as the fallback, so the date a person sees depends on which of the two happened.

Take a delivery last modified on 3 March 2024 at 09:15 and saved on 10 May 2024 at 14:00. Under the present lines the saved file shows 10 May at 14:00. With the change it shows 3 March at 09:15, as a hard link would. If the delivery was written only a moment before the copy, the two results differ by that moment alone and nobody notices.

I put this in copyBytes because the opening comment says both ways of delivering use it, so one call covers the saved copy and the fallback copy. The time comes from the fstat result that is already there, so it belongs to the very file that was opened and not to whatever has the source's name later. Reading it through QFileInfo would look the path up again and keep only milliseconds. The call has to come after copyBounded returns, since later writes would move the date again. For the saved file, the rename that follows does not alter the modification time of the file it moves.

utimensat takes an access time and a modification time, and UTIME_OMIT in the first slot leaves the access time alone. The stat member is called st_mtimespec on Apple systems and st_mtim elsewhere, so a small helper picks the right one. A file system may store dates more coarsely or refuse to set them. By then the bytes are complete, and losing a whole save over its date would be a poor trade, so a refusal is logged and not thrown. That is an exception to the opening comment's statement that failures leave as exceptions, so the comment has to say so. If copyBounded throws, the date step is never reached and the error travels as it does today.

A test should give a source file an old modification time, call copyForSave, and compare both the bytes and the modification time of the destination, allowing for the file system's resolution. A second case should save over an existing file with a different date and expect the source's date afterwards. The fallback in linkOrCopy is harder to test, because it needs a base folder on another volume or some other reason for the link to fail. Existing tests that compare only contents should be unaffected, though I still have to check that none of them expects a fresh date on a copy.

@@ -1,7 +1,9 @@
 /*
  * Puts a delivered file's bytes under a new path, either by hard link with a copy as fallback, or
  * by a staged copy and a rename. Both ways use copyBytes and a fresh UUID folder name, so parallel
- * calls do not meet. Failures leave as exceptions after the partial result has been cleared away.
+ * calls do not meet. A copy keeps the modification date of the delivered file, as a hard link does.
+ * Failures leave as exceptions after the partial result has been cleared away; only a date that
+ * cannot be set is logged instead, since the copy itself is whole.
  */
 #include "OruMac/Errands/Tools/Deliver/TaskSharedFile.h"
 
@@ -33,7 +35,29 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
 }
 
-// The bytes of `source` (never through a link at its name) into `target`.
+// When the file described by `info` was last modified. Apple systems name the member differently.
+struct timespec modifiedAt(const struct stat &info)
+{
+#ifdef Q_OS_DARWIN
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Gives the finished copy at `target` the modification date `modified`.
+void setModified(const QString &target, const struct timespec &modified)
+{
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays as it is
+    times[1] = modified;
+    // Some file systems refuse dates. The bytes are all there, so this does not fail the copy.
+    if (::utimensat(AT_FDCWD, QFile::encodeName(target).constData(), times, AT_SYMLINK_NOFOLLOW) != 0)
+        qCInfo(ErrandsLog::log()) << "a copy did not keep its modification date";
+}
+
+// The bytes of `source` (never through a link at its name) into `target`, with the modification
+// date that `source` has when it is opened.
 void copyBytes(const QString &source, const QString &target)
 {
     const Fd in(::open(QFile::encodeName(source).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
@@ -45,6 +69,8 @@
     if (::fstat(in.get(), &info) != 0 || !S_ISREG(info.st_mode))
         TaskFiles::throwFileError(ENOENT, QStringLiteral("The delivered file is not there"));
     TaskDeliveryCopy::copyBounded(in.get(), target, std::numeric_limits<qint64>::max());
+    // Only after the last write, which would move the date again.
+    setModified(target, modifiedAt(info));
 }
 
 } // namespace
